The settings window test saves one combination of choices, starting from a file with no restrictions. As a result, it does not notice if "on demand" is saved wrongly, or if a restriction stays in the file after the teacher lifts it. Please cover saving "on demand", lifting the existing restrictions with OK, and cancelling that same change. In each case, check what the restarted reader offers. Also check that OK, pressed while another child's settings are open, writes that child's file and leaves the current child's and the teacher's files alone.

The okAndCancel test has two rows, and the `ok` column is all that separates them. Both rows expect `hearOption0` to be checked when the window opens, then click `hearOption2` and `otherStoriesCheck`. The OK row expects `NoOtherStories | HearNever` in TEACHER.QO, and the Cancel row expects the file's bytes to be unchanged. That is a sound pair of cases, but it moves in one direction, from no restrictions to both of them.

The direction matters because the options are a set of bits in one field. `NoOtherStories` is 1, `HearOnDemand` is 2 and `HearNever` is 4, while "always" has no bit of its own. Suppose the window added the chosen bits to the stored ones without clearing the old ones. Starting from 0, the present OK row would still end with 1 + 4 = 5 and pass. A teacher who later lifted both restrictions would also still have 5 in the file, and the child would stay restricted.

I therefore want the starting options to be part of each row. The fixture already has `setTeacherOptions`, which writes the option bits into TEACHER.QO before the program starts, so no new helper is needed. It has to run before `f.start()`, because the reader takes its settings at start-up. It also runs before the bytes are kept in `before`, so the Cancel comparison still measures what the window did and not what the test prepared.

The new columns hold the stored bits, the number of the hear button that should be checked on opening, the button to click, whether to click the other-stories check box, and the bits expected afterwards. The "OK" and "Cancel" rows keep their present choices, starting from 0. The on-demand row also starts from 0, chooses button 1, leaves the check box alone and expects 2. The lifting row starts from 5, sees button 2 checked, chooses button 0, clicks the check box and expects 0. With bits that are added but not cleared, that row would get 5 and fail. The last row makes the same change, presses Cancel and expects 5.

I considered saving once, reopening the settings in the same program and lifting the restrictions there. That would exercise a longer path, but `settingsWindow` searches the shell for a child of that type. If the closed window is deleted later by the event loop, which is probably how it goes, the search could return the old one. A fresh fixture for each row avoids that question, and a failing row then names the combination that broke.

I don't want the test to say whether `otherStoriesCheck` is checked when other stories are allowed. Its name suggests so, but the present lines only show that one click from an unrestricted file sets `NoOtherStories`. Clicking it and looking at the saved bit pins down what the teacher gets, whichever way the box is worded. The hear buttons are different: their numbers already stand for always, on demand and never in this test, so I can check which one is selected on opening.

The checks after the window closes need rearranging, because hiding the Book button no longer goes with OK, nor showing it with Cancel. When the restrictions are lifted with OK, `bookButton` should be visible, and when that change is cancelled it should stay hidden. I compare its visibility, and whether `openAction` is enabled, with the absence of `NoOtherStories` in the expected options. This keeps the existing expectations for the first two rows and also checks `openAction` after Cancel. The saved options and the options in the program's state are compared in all rows as well. The story checks stay in their branches, since the start story does depend on OK or Cancel.

The test with several children has a similar gap at its end. It opens Ben's settings, presses OK and checks that the program goes on with Amy's options, but nothing there checks which file OK wrote. If the choices went to no file at all, that last comparison would still hold. I click the other-stories check box while Ben's settings are open, so that there is something to save, and then expect BEN.QO to hold `HearOnDemand | NoOtherStories`, which is 3.

For the other two files I compare bytes, not just options. AMY.QO and TEACHER.QO are read immediately before the click and again after OK. A byte comparison also catches a write that leaves the options right but changes another field. The existing comparison with `ExerciseOptions()` stays, and it says a little more than before, because now neither of Ben's two bits may reach the reader that Amy uses.

All of this describes behaviour that the settings window is already meant to have, so I expect the cases to pass with the program as it stands. The one assumption still to be confirmed by running them is that the window lists the same 16 stories when `NoOtherStories` is already stored. It should, because that option restricts the child and not the teacher's choice of start-up story.

@@ -90,16 +90,35 @@
     // the changes.
     void okAndCancel_data()
     {
+        // stored and expected are the option bits in TEACHER.QO before and after. shownHear and
+        // chosenHear number the hearOption buttons: 0 always, 1 on demand, 2 never.
+        const int restricted = (ExerciseOption::NoOtherStories | ExerciseOption::HearNever).toInt();
+        const int onDemand = int(ExerciseOption::HearOnDemand);
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shownHear");
+        QTest::addColumn<int>("chosenHear");
+        QTest::addColumn<bool>("clickOthers");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("OK") << true << 0 << 0 << 2 << true << restricted;
+        QTest::newRow("OK: on demand") << true << 0 << 0 << 1 << false << onDemand;
+        QTest::newRow("OK: restrictions lifted") << true << restricted << 2 << 0 << true << 0;
+        QTest::newRow("Cancel") << false << 0 << 0 << 2 << true << 0;
+        QTest::newRow("Cancel: restrictions kept")
+            << false << restricted << 2 << 0 << true << restricted;
     }
     void okAndCancel()
     {
         QFETCH(bool, ok);
+        QFETCH(int, stored);
+        QFETCH(int, shownHear);
+        QFETCH(int, chosenHear);
+        QFETCH(bool, clickOthers);
+        QFETCH(int, expected);
         ReaderFixture f;
+        f.setTeacherOptions(stored);
         QVERIFY(f.start());
-        // The file's bytes are kept so the Cancel row can prove that TEACHER.QO was not rewritten.
+        // The file's bytes are kept so the Cancel rows can prove that TEACHER.QO was not rewritten.
         const QByteArray before = f.readFile(QStringLiteral("TEACHER.QO"));
         // No password set: straight in.
         QVERIFY(triggerEnabled(
@@ -114,14 +133,16 @@
         QCOMPARE(widgetNamed<QComboBox>(window, QStringLiteral("storyCombo"))->count(), 16);
         QCOMPARE(widgetNamed<QComboBox>(window, QStringLiteral("storyCombo"))->currentText(),
                  QStringLiteral("33 Duck and the Milk"));
-        QVERIFY(widgetNamed<QRadioButton>(window, QStringLiteral("hearOption0"))->isChecked());
+        QVERIFY(widgetNamed<QRadioButton>(window, QStringLiteral("hearOption%1").arg(shownHear))
+                    ->isChecked());
 
         // Index 7 of the 16 stories is "40 Kate and the Cat", which becomes "40kate" once saved.
         widgetNamed<QComboBox>(window, QStringLiteral("storyCombo"))
             ->setCurrentIndex(7); // 40 Kate and the Cat
-        widgetNamed<QRadioButton>(window, QStringLiteral("hearOption2"))->click(); // Never
-        widgetNamed<QCheckBox>(window, QStringLiteral("otherStoriesCheck"))
-            ->click(); // no other stories
+        widgetNamed<QRadioButton>(window, QStringLiteral("hearOption%1").arg(chosenHear))->click();
+        // The click reverses NoOtherStories: set when it was clear, cleared when it was set.
+        if (clickOthers)
+            widgetNamed<QCheckBox>(window, QStringLiteral("otherStoriesCheck"))->click();
         if (ok)
             window->onOkClicked();
         else
@@ -132,27 +153,28 @@
         AppState& st = f.app->state();
         QVERIFY(!st.session.settingsOpen);
         QVERIFY(f.app->reader());
+        const ExerciseOptions options = ExerciseOptions::fromInt(expected);
+        QCOMPARE(saved.value().Options, options);
+        QCOMPARE(st.settings.Options, options);
         if (ok) {
-            QCOMPARE(saved.value().Options,
-                     ExerciseOption::NoOtherStories | ExerciseOption::HearNever);
             // StartStory is stored padded with spaces to a fixed width: "40kate" plus two spaces.
             // The story code in the state has no padding.
             QCOMPARE(saved.value().StartStory, std::string("40kate  "));
             QCOMPARE(st.story.StoryCode, std::string("40kate"));
-            // With NoOtherStories saved, the restarted reader hides bookButton and disables its
-            // openAction.
-            QVERIFY(!widgetNamed<QToolButton>(f.app->reader(), QStringLiteral("bookButton"))
-                         ->isVisible());
-            QVERIFY(
-                !widgetNamed<QAction>(f.app->reader(), QStringLiteral("openAction"))->isEnabled());
         } else {
             // Cancel leaves the file byte-for-byte as it was, and the reader goes back to
             // "33duck".
             QCOMPARE(f.readFile(QStringLiteral("TEACHER.QO")), before);
             QCOMPARE(st.story.StoryCode, std::string("33duck"));
-            QVERIFY(widgetNamed<QToolButton>(f.app->reader(), QStringLiteral("bookButton"))
-                        ->isVisible());
         }
+        // With NoOtherStories in force, the restarted reader hides bookButton and disables its
+        // openAction; without it, both can be used.
+        const bool others = !options.testFlag(ExerciseOption::NoOtherStories);
+        QCOMPARE(widgetNamed<QToolButton>(f.app->reader(), QStringLiteral("bookButton"))
+                     ->isVisible(),
+                 others);
+        QCOMPARE(widgetNamed<QAction>(f.app->reader(), QStringLiteral("openAction"))->isEnabled(),
+                 others);
         // Both OK and Cancel start the reader afresh at frame 1.
         QCOMPARE(int(st.story.CurrentFrame), 1);
     }
@@ -210,8 +232,19 @@
         // Opening another child's file changes what the form shows, but not who is reading.
         QCOMPARE(f.app->state().session.userName, std::string("Amy"));
 
+        // OK saves the change in Ben's file and leaves the other two files as they were.
+        const QByteArray amyBefore = f.readFile(QStringLiteral("AMY.QO"));
+        const QByteArray teacherBefore = f.readFile(QStringLiteral("TEACHER.QO"));
+        widgetNamed<QCheckBox>(window, QStringLiteral("otherStoriesCheck"))->click();
+        window->onOkClicked();
+        auto saved = LoadSettings(f.appDir(), "BEN.QO");
+        QVERIFY(saved.ok());
+        QCOMPARE(saved.value().Options,
+                 ExerciseOption::HearOnDemand | ExerciseOption::NoOtherStories);
+        QCOMPARE(f.readFile(QStringLiteral("AMY.QO")), amyBefore);
+        QCOMPARE(f.readFile(QStringLiteral("TEACHER.QO")), teacherBefore);
+
         // After OK the program goes on with Amy's own settings.
-        window->onOkClicked();
         // Amy's file, the untouched copy of TEACHER.QO, compares equal to ExerciseOptions(). So
         // Ben's HearOnDemand did not carry over to the reader.
         QCOMPARE(f.app->state().settings.Options, ExerciseOptions());
